Two NotificationCenter tests fail without saying where delivery went wrong. When observers are removed during a post, the failure should show which post misbehaved. When several threads post, it should show which thread's posts were miscounted, so that a failure can be diagnosed from its output.

The removal test posts "changed" twice and compares calls with "self" only once, after both posts. If calls holds "self" and "later", the failure does not show whether "later" ran in the rest of the first post, although it had just been removed, or in the second post, when its registration should be gone. Those are different faults, and the output is the same for both. The thread test has a similar weakness, because its only check compares one total with kThreadCount * kRounds, which is 800.

For the removal test I check after each post and clear calls in between, with a short message on each check. With the faulty order above, today's check prints "self", "later" in both cases. With separate checks, a late call in the first post fails the first expectation, and a call in the second post fails the IsEmpty expectation. Taken together, the two checks are as strict as the old one, since "self" followed by nothing is exactly what it demanded.

For the threads, NotificationCenter calls observers synchronously on the posting thread, so the steady observer can increment a thread_local counter, and each worker copies its own value into its slot of a vector. If one call from the third thread's posts is lost, the present output is 799 against 800. The new check also prints 200, 200, 199, 200 against four times 200. It catches a case that the total accepts as well: one thread losing a call while another gets one too many still adds up to 800. I keep the total check, because it remains a direct statement of the overall count.

A map keyed by thread id would need a mutex inside the observer, and that extra synchronisation could hide races from ThreadSanitizer. The thread_local counter adds none. Each worker writes a different vector element, and the main thread reads the vector only after join, so the bookkeeping itself is free of races. Comparing on the main thread also keeps gtest assertions out of the workers. The counter starts at zero in each new thread, so repeated runs of the test do not affect each other.

@@ -77,10 +77,12 @@
     later = record("changed", "later");
 
     center.post("changed");
+    // The observer removed during the first post is not called by the rest of it.
+    EXPECT_THAT(calls, ElementsAre("self")) << "after the post that removes both observers";
+
+    calls.clear();
     center.post("changed");
-
-    // The observer removed during the first post is not called by the rest of it.
-    EXPECT_THAT(calls, ElementsAre("self"));
+    EXPECT_THAT(calls, IsEmpty()) << "after a post with no observers left";
 }
 
 TEST_F(NotificationCenterTest, ObserversMayAddObserversAndPostDuringAPost) {
@@ -124,11 +126,17 @@
     constexpr int kRounds = 200;
     NotificationCenter center;
     std::atomic<int> calls{0};
-    const auto steady = center.addObserver("changed", [&] { ++calls; });
+    // Observers run on the posting thread, so this counts the calls that a thread's own posts make.
+    thread_local int callsOnThisThread = 0;
+    const auto steady = center.addObserver("changed", [&] {
+        ++calls;
+        ++callsOnThisThread;
+    });
 
+    std::vector<int> callsByThread(kThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreadCount; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int round = 0; round < kRounds; ++round) {
                 // Each round adds and drops a transient observer while other threads post, so
                 // registrations change during posts. Only the steady observer counts, so the total
@@ -136,12 +144,15 @@
                 auto transient = center.addObserver("changed", [] {});
                 center.post("changed");
             }
+            callsByThread[t] = callsOnThisThread;
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
 
+    EXPECT_EQ(callsByThread, std::vector<int>(kThreadCount, kRounds))
+        << "steady observer calls, listed by posting thread";
     EXPECT_EQ(calls.load(), kThreadCount * kRounds);
 }
 
